The end-to-end tests for missing administrator rights and for a swapped stick spell out the same things repeatedly. The presses that start a make and confirm it are written out in two tests. The disk entries, the advice to run as administrator and the success text of a restore are repeated as long literals. One changed wording or step therefore needs several matching corrections, and a missed one is hard to spot. Each of these should be stated once in this file. Test names, expected texts, failure hints and checks must stay exactly as they are.

Two tests start a make in the same way: they click IDC_START, wait for the dialog captioned kCaption and post IDOK to it. Only afterwards do they look at the message box that matters to them, "message-make-without-rights" in one test and "message-make-disk-swapped" in the other. The two opening lines carry no information specific to either test, yet they have to be read and maintained twice. If the confirmation ever gains a step, both copies have to follow.

The literals have the same problem. "(hd1): 524288 (256m)" is written twice in adjacent lines, once in the expected listing and once as the entry to select. "(hd1): 614400 (300m)" is likewise written for the listing after the refresh and again for the restore. The text "恭喜您,还原成功!请弹出U盘重新插入即可!" is expected both after restoring the swapped disk and after the job that survives UM_MAKE_WAY. The advice "请右键单击本程序，选择“以管理员身份运行”" ends kNoRightsEntry and also ends the failure text of the make without rights.

I give the repeated texts names beside the existing constants: kDisk1 and kDisk2 for the two disks, kSwappedDisk1 for the stick that arrives later, kRunAsAdministrator for the advice and kRestored for the success text. The name kSwappedDisk1 also helps the reader, because the difference between the two (hd1) entries is the point of that test, and today it has to be found by comparing digits. kMakeFailed already follows this pattern for the shared start of the failure box.

For the two presses I add a free function, StartMake, in the unnamed namespace. It takes the main dialog and the program under test and does what the two lines do. The obvious alternative is a fixture derived from ProgramTest, but TEST_F would then need the derived class as its first argument, so the suite name of these tests would change and any filter that uses it would stop matching. A method on ProgramTest itself would belong in the fixture's header, which is more than this tidying needs. The members of ProgramTest are protected, so the function cannot reach them itself. The test bodies can, and they pass Main() and *m_program in.

StartMake deliberately stops after posting IDOK. Waiting for the result box inside it would hide the artifact name and the expected text, which are the substance of each test. It also leaves the selection to the caller, because SelectTarget is a fixture method and the swap test puts its disk change between selecting the entry and pressing Start. That order has to survive: the entry is chosen with 524288 sectors, AddDisk then replaces disk 1, and only then does the make begin.

The text values come out the same. In the make without rights, the present expectation is kMakeFailed followed by "需要管理员权限：请右键单击本程序，选择“以管理员身份运行”". With the new lines it is kMakeFailed, then "需要管理员权限：", then kRunAsAdministrator, which joins to the same characters. In the swap test, the first WaitForTargets receives "(hd1): 524288 (256m)" and "(hd2): 524288 (256m)" today, and {kDisk1, kDisk2} holds exactly those two strings in the same order.

Two details need care. kNoRightsEntry is now built from kRunAsAdministrator at start-up, so the advice must be defined above it; namespace-scope objects in one source file are initialised in order of definition, which makes this safe. Also, the button click has to remain a posted one. ButtonItem(IDC_START).Click() is what the fixture's Click does for a control id, so the function behaves as the present lines do and does not block on the dialog.

In the swap test, the name of the saved copy is also computed twice as image + ".before", once for CopyFileA and once for SameFileContent. I keep it in a local constant, before, so that the copy made and the copy compared are plainly the same file. The copy is still taken after the new disk is in place and before the make starts; otherwise the comparison would not show that the refused make left the disk alone.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is their content: the sector counts in the swap message stay written out in place because they are the detail being checked there, and the hints "the disk now listed" and "the job went on" stay with their assertions. The artifact names stay too, so saved screenshots keep their names.

@@ -12,9 +12,22 @@
 namespace {
 
 const std::string kDriveH = "H:(USB可移动存储设备)";
-const std::string kNoRightsEntry =
-    "需要管理员权限才能列出移动硬盘：请右键单击本程序，选择“以管理员身份运行”";
+// Entries of the target list: the fixture's two disks, and the larger stick
+// that takes the place of the first.
+const std::string kDisk1 = "(hd1): 524288 (256m)";
+const std::string kDisk2 = "(hd2): 524288 (256m)";
+const std::string kSwappedDisk1 = "(hd1): 614400 (300m)";
+const std::string kRunAsAdministrator = "请右键单击本程序，选择“以管理员身份运行”";
+const std::string kNoRightsEntry = "需要管理员权限才能列出移动硬盘：" + kRunAsAdministrator;
+const std::string kRestored = "恭喜您,还原成功!请弹出U盘重新插入即可!";
 const std::string kMakeFailed = "制作失败!请确认U盘已正确连接,并以管理员身份运行本程序后重试!\r\n原因:";
+
+// Presses Start for the selected entry and confirms the make. The message
+// box that ends the job is left to the test.
+void StartMake(const e2e::Dialog& main, const e2e::ProgramUnderTest& program) {
+  main.ButtonItem(IDC_START).Click();
+  program.WaitForDialog(kCaption).PostCommand(IDOK);
+}
 
 }  // namespace
 
@@ -29,33 +42,32 @@
 
   Click(IDC_PORTABLE_DISK);
   SelectTarget(kDriveH);
-  Click(IDC_START);
-  m_program->WaitForDialog(kCaption).PostCommand(IDOK);
+  StartMake(Main(), *m_program);
   EXPECT_EQ(AnswerMessageBox("message-make-without-rights"),
-            kMakeFailed + "需要管理员权限：请右键单击本程序，选择“以管理员身份运行”");
+            kMakeFailed + "需要管理员权限：" + kRunAsAdministrator);
   EXPECT_EQ(Status(), "U盘系统制作失败！");
 }
 
 TEST_F(ProgramTest, ADiskSwappedAfterTheListingIsRefusedAndLeftAsItWas) {
   Start();
   Click(IDC_PORTABLE_DISK);
-  WaitForTargets({"(hd1): 524288 (256m)", "(hd2): 524288 (256m)"});
-  SelectTarget("(hd1): 524288 (256m)");
+  WaitForTargets({kDisk1, kDisk2});
+  SelectTarget(kDisk1);
   // Another stick, of another size, arrives as disk 1.
   m_workspace.AddDisk(1, 300ull << 20);
   const std::string image = m_workspace.DiskImage(1);
-  ASSERT_TRUE(CopyFileA(image.c_str(), (image + ".before").c_str(), FALSE));
-  Click(IDC_START);
-  m_program->WaitForDialog(kCaption).PostCommand(IDOK);
+  const std::string before = image + ".before";
+  ASSERT_TRUE(CopyFileA(image.c_str(), before.c_str(), FALSE));
+  StartMake(Main(), *m_program);
   EXPECT_EQ(AnswerMessageBox("message-make-disk-swapped"),
             kMakeFailed + "所选磁盘已更换，请刷新后重试（(hd1) 现在有 614400 扇区，选择时有 524288 扇区）");
-  EXPECT_TRUE(SameFileContent(image, image + ".before"));
+  EXPECT_TRUE(SameFileContent(image, before));
   EXPECT_FALSE(InTemp("fbinst.dsk")) << "gone with the job";
 
   Click(IDC_REFRESH);
-  WaitForTargets({"(hd1): 614400 (300m)", "(hd2): 524288 (256m)"});
-  Restore("(hd1): 614400 (300m)");
-  EXPECT_EQ(AnswerMessageBox(), "恭喜您,还原成功!请弹出U盘重新插入即可!") << "the disk now listed";
+  WaitForTargets({kSwappedDisk1, kDisk2});
+  Restore(kSwappedDisk1);
+  EXPECT_EQ(AnswerMessageBox(), kRestored) << "the disk now listed";
 }
 
 // A later start as administrator asks the running copy to make way
@@ -67,7 +79,7 @@
   Main().Item(IDC_STATUS).WaitForText("正在还原U盘请等待....");
   EXPECT_EQ(Main().Send(UM_MAKE_WAY), 0) << "a restore runs";
   const e2e::MessageBoxWindow box = WaitForMessageBox();
-  EXPECT_EQ(box.Message(), "恭喜您,还原成功!请弹出U盘重新插入即可!") << "the job went on";
+  EXPECT_EQ(box.Message(), kRestored) << "the job went on";
   EXPECT_EQ(ToolLog(), "H: format --raw --force\n");
 
   EXPECT_EQ(Main().Send(UM_MAKE_WAY), 1);
